The substitution fuzz target judges results only by printed text, yet different trees can print alike: a name may contain commas and parentheses, and a core symbol prints the same as an ordinary symbol of that name. A substitution that splits a leaf into two arguments, or changes a node's class, therefore passes unnoticed, and so does such a change to the source tree or the replacement. The target should also fail when the result, or an input after the substitutions, is the wrong tree with the right text. Correct substitutions must keep passing, and the existing text checks should stay.

After a substitution, `checkSubst` compares `print(result.get())` with the text that `expectedText` builds from the source, the match rule and the printed replacement. At the end of the input, `checkInput` compares the texts of the tree and the replacement with the texts saved beforehand. Both are comparisons of prefix text, and neither looks at the nodes that produce that text.

That would be enough if a text determined its tree, but it does not. The reading rules are lax: a top-level text without an opening parenthesis is always a leaf, so `a,b` reads as one symbol whose name contains a comma. The printer writes names as they are and adds no escaping. A core node also prints as its element's name, which is exactly what an extended node with the same name prints. The fuzzer can easily produce such names, so the check is weakest on the inputs where the fuzzer is most useful.

Take the input text with the three parts `f(x)`, `x` and `a,b`. The correct result is `f` with one argument, the leaf named `a,b`, and the expected text is `f(a,b)`. Suppose the visitor wrongly produced `f` with two arguments, `a` and `b`. That tree also prints as `f(a,b)`, so the present comparison is true and the wrong tree passes. With a comparison of nodes, the source `f` has one child and the result `f` has two, so the check fails as it should.

The input side has the same gap. The text `f(a),b)` reads as `f` with the single argument `a),b`. If a substitution altered that tree in place into `f` with the two leaves `a)` and `b`, it would still print as `f(a),b)`, and the final comparison with `source_text` would be true. Comparing the tree with a copy taken before the substitutions exposes the difference in the number of arguments.

For the result I want a function, `isSubstituted`, that walks the source and the result side by side. At a function node it requires the same class, the same own text and the same number of children, and then it queues the pairs of children. At a leaf it asks the same `Match` object that `expectedText` receives. If the leaf matches, the corresponding subtree of the result must equal the replacement; otherwise it must equal the leaf itself. `TreeCheckerC::sameTree` does the comparison at the leaves, and it already covers classes, codes, symbols and number values bit for bit.

I considered building an expected tree and passing it to `sameTree` in one call. That would need a second implementation of substitution inside the fuzz target, with its own allocation and ownership, or in-place changes to a clone through `replaceChild`, which has no answer for a root that is itself the matching leaf. The paired walk needs neither. Reading `expected` back from its text is no use either, because the ambiguity lies in the text itself.

The walk keeps its pending pairs in a vector instead of recursing, because fuzzed trees can be deep and the library itself promises to handle any depth. It visits the children in reverse order, which is harmless since the answer is a single bool. A null child in the result makes the function answer false before it is dereferenced. The function needs a replacement whenever some leaf matches, and I state this in its comment. In `checkSubst` it runs only after the early return for a null result, next to the text comparison.

For the inputs, `checkInput` takes a copy of the tree and, when there is a replacement, a copy of that too, through `cloneOwned()`. Both are locals held in `std::unique_ptr`, so their number values are gone when `checkInput` returns, which matters because `FuzzEnvironmentC::end` insists that no value outlives the input. When `with` is null there is nothing to copy, so the comparison is skipped for it. I pass false for `distinct` in each `sameTree` call, because these calls answer a question of equality, not of sharing.

I keep the text comparisons. They still exercise the printer on the substituted tree, and when they fail their message points to a plainer kind of error. The structural check therefore runs after the text check, and its message says that the text was right while the nodes were not. The description at the top of the source also has to change, since it defines a correct result only by how it prints, and so does the comment above the final check.

Correct substitutions should satisfy the stricter checks, because the result is documented to share its symbols with the inputs and `sameTree` compares symbols as objects. Worth pinning down are the input above with the replacement `a,b`, a leaf with a core name that does not match, and a match at the root. A visitor deliberately broken to turn a core symbol into an extended one should now abort the run, where the text comparison alone accepts it.

@@ -7,6 +7,8 @@
 // Substitution must give null exactly when some leaf matches and there is no
 // replacement, otherwise a tree of new nodes that prints as the source with
 // every matching leaf printed as the replacement; neither input changes.
+// Different trees can print alike, so the result and the inputs are also
+// compared node by node.
 // Every predicate must agree with the node's class and printed text.
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +113,39 @@
     return out;
 }
 
+// Whether `result` is `source` with a copy of `replacement` for every matching leaf, compared node
+// by node. The printed text cannot tell: the leaf "a,b" prints like two arguments, and a core node
+// like an extended node of the same name. Needs a replacement when some leaf matches.
+bool isSubstituted(NodeABC* source, NodeABC* result, const Match& match, NodeABC* replacement) {
+    std::vector<std::pair<NodeABC*, NodeABC*>> pending;
+    pending.emplace_back(source, result);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (to == nullptr) {
+            return false;
+        }
+        auto* parent = static_cast<ParentNodeABC*>(from->lookUpBase(ParentNodeABC::getCastableId()));
+        if (parent == nullptr) {
+            if (!TreeCheckerC::sameTree(match(*from) ? replacement : from, to, false)) {
+                return false;
+            }
+            continue;
+        }
+        // A function node is never replaced: its copy has the same class, name and number of
+        // children, and the children are compared in their turn.
+        auto* copy = static_cast<ParentNodeABC*>(to->lookUpBase(ParentNodeABC::getCastableId()));
+        if (copy == nullptr || std::u16string(parent->qCastableId()) != copy->qCastableId() ||
+            parent->toString() != copy->toString() || parent->numChildren() != copy->numChildren()) {
+            return false;
+        }
+        for (unsigned int i = 0; i < parent->numChildren(); ++i) {
+            pending.emplace_back(parent->child(i), copy->child(i));
+        }
+    }
+    return true;
+}
+
 void checkSubst(SubstVisitorC& visitor, const Match& match, NodeABC* tree, NodeABC* replacement) {
     bool matched = false;
     const std::u16string expected = expectedText(tree, match, print(replacement), matched);
@@ -123,6 +158,8 @@
         return;
     }
     check(print(result.get()) == expected, "the substituted tree is not the source with the matches replaced");
+    check(isSubstituted(tree, result.get(), match, replacement),
+          "the substituted tree prints as it should, but its nodes are not the expected ones");
     // Every node of both inputs is gathered so that the result can be shown to consist of new
     // nodes only.
     std::unordered_set<NodeABC*> inputs;
@@ -204,6 +241,9 @@
     NodeABC* with = replacement ? replacement->getNode() : nullptr;
     const std::u16string source_text = print(tree->getNode());
     const std::u16string replacement_text = print(with);
+    // Copies as well as texts, because a changed tree may still print the same.
+    const std::unique_ptr<NodeABC> tree_before = tree->getNode()->cloneOwned();
+    const std::unique_ptr<NodeABC> replacement_before = with != nullptr ? with->cloneOwned() : nullptr;
     SubstVisitorC visitor;
     Match match{false, 0, parts[1], false, 0};
     if ((flags & 8) != 0) {
@@ -217,9 +257,15 @@
         match.latest_code = code;
     }
     checkSubst(visitor, match, tree->getNode(), with);
-    // The texts captured before both substitutions show that neither the tree nor the replacement
-    // was altered.
+    // The texts and the copies taken before the substitutions show that neither the tree nor the
+    // replacement was altered.
     check(print(tree->getNode()) == source_text && print(with) == replacement_text, "substitution changed its inputs");
+    check(TreeCheckerC::sameTree(tree->getNode(), tree_before.get(), false),
+          "substitution changed the nodes of the tree, though not its text");
+    if (with != nullptr) {
+        check(TreeCheckerC::sameTree(with, replacement_before.get(), false),
+              "substitution changed the nodes of the replacement, though not its text");
+    }
 }
 
 }  // namespace
